The layout of the QUERY dialog is spread over several lists that match only by position. The attribute values, their names, the slot names, the slot values and the row coordinates each have their own list, so reordering or renaming a row means keeping several places in step, and a slip would show a value under the wrong name without any error. Please state each value row's name together with the record field it shows, and stop spelling out the same row positions for both columns. The dialog must look and behave exactly as it does today.

QueryObject describes its value rows in pieces. A table of twelve FormRow entries holds the coordinates with empty labels, bytes holds the five attribute values, kByteNames their names and kSlotNames the names of the six slots. A fifth list, the slots array in QuerySlotText, decides which field each slot number means. Only the index i ties these together.

That is fragile because the types give no help. All five attributes are uint8_t and all six slots are Real48, so swapping two entries in one list still compiles and simply puts a number beside the wrong name. The attribute order makes this easy to get wrong: the dialog shows LAYER, STYLE, FILL, WIDTH, PTS, and nothing but careful reading confirms that bytes and kByteNames agree on it.

I want a name and its field to be one entry. A pointer to a member of ObjectRecord does this directly: the entry for "STYLE|" carries &ObjectRecord::STYLE, and the value is read from whichever object is being queried. The two groups differ only in the type of the field, so a small template, ValueRow, serves both, with kByteRows for the bytes and kSlotRows for the slots. QuerySlotText can then index kSlotRows too, so the slot names and slot values come from the same list. Moving the names into the labels of the coordinate table would be a smaller step, but the values would still sit in separate lists matched by position. A single table for all eleven rows would need a variant or a type tag, because bytes are printed with IntToText and slots go through QuerySlotText, which is more machinery than two short loops deserve.

The coordinates repeat as well. The left column uses lines 9, 10 plus 2 eighths, 11 plus 4, 12 plus 6 and 14, and the right column spells out the same five before adding 15 plus 2. These are steps of ten eighths of a cell starting at line 9, so a function of the row index, FieldLine, can give them for both columns. ACCEPT does not follow that spacing: a seventh step would land on line 16 plus 4 eighths, while the button sits on line 16 exactly. It therefore keeps its explicit FormLine(16).

Two rows show that the result is the same. For i = 3 in the left column, the present table gives column 30 and FormLine(12, 6), labelled from "WIDTH|" and object.WIDTH. The new form computes 9 + 30 / 8 = 12 and 30 % 8 = 6, and takes the same name and field from one entry. For i = 5 in the right column, the table gives column 47 and FormLine(15, 2) with "B |"; the formula gives 9 + 50 / 8 = 15 and 50 % 8 = 2, again with "B |" and object.B.

The special cases in QuerySlotText stay ahead of the lookup. A LINE still returns an empty text for SLOT_A and SLOT_B, and a type with a point list still shows PTS for SLOT_A. The slot argument still has to be 0..5, because it indexes kSlotRows without a check just as it indexed the local array, so the comment there only needs to name the new table. SLOT_XR was useful only as the base of a loop that starts at zero, so it can go.

The rows can be filled completely once the object is known, with label, column and line set together. Until then the array holds default FormRow values, which is harmless because an empty selection returns before any dialog runs. The label widths 9 and 14 are kept, as are the row numbers, so the cursor still starts on row 8 and row 12 still ends the dialog.

The existing tests already compare QuerySlotText for slots 0, 3, 4 and 5 with expected texts, and they should pass unchanged. A useful addition would give an object a different value in every attribute byte and every slot, then check each label against its name, since a mismatched pair is the mistake this structure is meant to prevent. Slots 1 and 2 deserve a direct check for the same reason.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Indices into the six slots in record order Xr, Yr, DX, DY, A, B; SLOT_XR + i walks all six.
-constexpr int SLOT_XR = 0, SLOT_A = 4, SLOT_B = 5;
+// Indices into kSlotRows.
+constexpr int SLOT_A = 4, SLOT_B = 5;
+
+// A value row of the dialog: the name its label starts with and the record field it shows.
+template <typename Value>
+struct ValueRow {
+  const char* name;
+  Value ObjectRecord::*member;
+};
+// The left column: the attribute bytes.
+constexpr ValueRow<uint8_t> kByteRows[5] = {
+    {"LAYER|", &ObjectRecord::LAYER}, {"STYLE|", &ObjectRecord::STYLE},
+    {"FILL |", &ObjectRecord::FILL},  {"WIDTH|", &ObjectRecord::WIDTH},
+    {"PTS  |", &ObjectRecord::PTS},
+};
+// The right column: the six slots in record order.
+constexpr ValueRow<Real48> kSlotRows[6] = {
+    {"Xr|", &ObjectRecord::Xr}, {"Yr|", &ObjectRecord::Yr}, {"DX|", &ObjectRecord::DX},
+    {"DY|", &ObjectRecord::DY}, {"A |", &ObjectRecord::A},  {"B |", &ObjectRecord::B},
+};
+
+// The line byte of value row i (from 0) in either column: the rows lie ten eighths of a cell apart.
+constexpr uint8_t FieldLine(int i) {
+  return FormLine(9 + i * 10 / 8, i * 10 % 8);
+}
 
 }  // namespace
 
@@ -31,34 +54,29 @@
   // their vertex count in A.
   if (object.type == OBJ_LINE && (slot == SLOT_A || slot == SLOT_B)) return "";
   if (HasPointList(object.type) && slot == SLOT_A) return IntToText(object.PTS);
-  // The slot must be 0..5, since it indexes this array directly.
-  const Real48 slots[6] = {object.Xr, object.Yr, object.DX, object.DY, object.A, object.B};
-  return FormatLength(slots[slot]);
+  // The slot must be 0..5, since it indexes kSlotRows directly.
+  return FormatLength(object.*kSlotRows[slot].member);
 }
 
 void QueryObject() {
   constexpr int kFirstSlotRow = 6, kAcceptRow = 12;
-  FormRow rows[kAcceptRow] = {
-      {"", 30, FormLine(9)},     {"", 30, FormLine(10, 2)}, {"", 30, FormLine(11, 4)},
-      {"", 30, FormLine(12, 6)}, {"", 30, FormLine(14)},    {"", 47, FormLine(9)},
-      {"", 47, FormLine(10, 2)}, {"", 47, FormLine(11, 4)}, {"", 47, FormLine(12, 6)},
-      {"", 47, FormLine(14)},    {"", 47, FormLine(15, 2)}, {"ACCEPT", 30, FormLine(16)},
-  };
+  FormRow rows[kAcceptRow];
   ShowPrompt(" QUERY: Object data elements ");
   int16_t count = 0;
   SelectObjects("QUERY", &count);
   if (count < 1) return;
   // The selection leaves the object shown at the end of the store.
   const ObjectRecord& object = *ObjectAt(ObjectStore.count);
-  const uint8_t bytes[5] = {object.LAYER, object.STYLE, object.FILL, object.WIDTH, object.PTS};
-  static constexpr const char* kByteNames[5] = {"LAYER|", "STYLE|", "FILL |", "WIDTH|", "PTS  |"};
-  static constexpr const char* kSlotNames[6] = {"Xr|", "Yr|", "DX|", "DY|", "A |", "B |"};
   // Rows 1 to 5 show the attribute bytes, rows 6 to 11 the six slots, and row 12 is ACCEPT.
-  for (int i = 0; i < 5; ++i) rows[i].label = ValueLabel(kByteNames[i], IntToText(bytes[i]), 9);
+  for (int i = 0; i < 5; ++i) {
+    const std::string value = IntToText(object.*kByteRows[i].member);
+    rows[i] = {ValueLabel(kByteRows[i].name, value, 9), 30, FieldLine(i)};
+  }
   for (int i = 0; i < 6; ++i) {
-    rows[kFirstSlotRow - 1 + i].label =
-        ValueLabel(kSlotNames[i], QuerySlotText(object, SLOT_XR + i), 14);
+    const std::string value = QuerySlotText(object, i);
+    rows[kFirstSlotRow - 1 + i] = {ValueLabel(kSlotRows[i].name, value, 14), 47, FieldLine(i)};
   }
+  rows[kAcceptRow - 1] = {"ACCEPT", 30, FormLine(16)};
   // Selection rows count from 1, so the cursor starts on row 8, the DX slot.
   int16_t selected = 8;
   uint8_t first = 1;
